The lossy side of the WebP encoders is barely tested. The lossy animation test compares only the first decoded frame with its source; the second is merely counted, and neither the times nor the endless loop are checked. A still picture is only encoded losslessly, so a broken quality setting there would go unnoticed. We want both lossy frames compared with their sources, the times and the loop pinned, and lossy stills tested for nearness and for following the quality. The WebP round-trip tests should also stop repeating the same encode-and-decode steps. The existing checks must keep their strength.

LossyStaysNearThePictures encodes two pictures at quality 90, makeFrame steps 2 and 5, and reads the file back. It asserts that two frames came out, but then compares only decoded.frames[0] with its source. The picture called second is encoded and never looked at again. An animation depends on later frames being built correctly on top of earlier ones, so the frame that is skipped is the more interesting of the two.

A concrete case shows the gap. Suppose the decoded second frame held the picture of step 2 again instead of that of step 5. The present test asserts a size of 2, finds frame 0 near its source and passes. makeFrame sets blue to (x + y + step * 17) & 0xFF, which for a 48 x 32 picture gives x + y + 34 at step 2 and x + y + 85 at step 5. The largest value is 47 + 31 + 85 = 163, so nothing wraps and the two pictures differ by exactly 51 in blue at every pixel.

That difference makes the existing tolerance of 40 useful for the second frame as well. With the comparison applied to both frames, a repeated first picture would differ in all 28 opaque rows, which is 1344 pixels, while the limit for this size is 76. The test would fail clearly. I put the figure of 51 in a comment, because someone who later changes the steps or the tolerance should know that the check depends on it.

The lossy test also says nothing about times. The frames start at 0 and 100 and the animation ends at 200, and the decoder reports when each frame ends, so the expected timestamps are 100 and 200. The lossless test already expects 40, 80 and 120 for starts of 0, 40 and 80 and an end of 120, so the rule is the same. The loop count should be 0 too, because AnimatedWebp promises to loop forever whether or not a quality is given.

The still encoder has a larger hole. Its one test, LosslessStillKeepsEveryByte, passes std::nullopt. encodeWebpPicture also accepts a quality, and this test never exercises that path. If the quality were ignored and the picture were always written losslessly, the test would still pass.

For the lossy still I want three independent facts. The decoded picture must be near its source, with the same limits as an animation frame. The file must really be coded lossily, since a lossless file would satisfy nearness perfectly. The value of the quality must matter, since a fixed setting would satisfy the first two. WebPGetFeatures answers the second point: its format field is 1 for lossy and 2 for lossless, and it comes from webp/decode.h, which the file already includes.

For the third point I compare file sizes at quality 90 and quality 10 for the same 48 x 32 picture. I ask only that the rougher file is smaller. An exact size, or a ratio, would tie the test to one libwebp version. I do not make the same comparison for animations: the animation encoder can be configured to choose between lossy and lossless frames, and whether AnimatedWebp does that still has to be checked. Such a choice could make the two sizes equal without anything being wrong.

Adding these cases in the present style would mean more copies of the same steps. Each AnimatedWebp test constructs an encoder, adds frames, finishes, writes a.webp to a TempDir and reads it back, and only the frames, starts, end and quality vary. I therefore move that sequence into roundTripWebp and the still sequence into roundTripStill. Each test is then left with its inputs and its expectations, and the lossless and lossy variants visibly go through the same path.

These helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. A test that carried on would then check results that were never decoded. The callers therefore wrap each round trip in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The encoder's own message is still streamed into the failure, as it is today. I prefer this to returning a bool, which would lose which of the steps went wrong.

The comparison becomes expectNear. Today the test blackens the colour under clear pixels through a long chained assignment that is hard to read. The helper keeps the rule exactly: wherever the source alpha is 0, the three colour channels are set to 0 on both sides, while alpha stays in the comparison. The limit is also unchanged, because 48 * 32 / 20 and the byte count 6144 / 4 / 20 both give 76. I keep the source as the judge of what is clear, rather than the decoded picture, so that a decoder returning wrong alpha cannot widen the mask.

Size mismatches need care in that helper, because it indexes the decoded bytes by positions taken from the source. It asserts equal byte counts first. Two pictures can have the same byte count and different shapes, for example 48 x 32 and 32 x 48, but differingPixels returns size_t(-1) when width or height differ, and that value fails the limit.

The lossless tests must lose nothing. LosslessKeepsEveryByteAndTheTimes keeps its 40 x 30 frames, the starts 0, 40 and 80 and the end of 120, and it gains a height check, since only the width is checked now. RepeatedFramesLengthenTheFrameBefore keeps two equal pictures at 0 and 50 and a moved one at 100, ending at 150. The still of 33 x 17 is still compared byte for byte, including the colour under clear pixels, and roundTripStill additionally requires the lossless format there.

One risk is the second lossy frame, which now has to meet a limit it has not been held to before. Lossy WebP stores colour at half resolution, so errors gather at sharp edges. The square lies at x 20 to 29 in step 5 and at x 8 to 17 in step 2, with the same rows, so both start on an even column and the edges fall on the same chroma grid. The contrast in green is identical too. I expect its error to be about that of the first frame, well within 76 pixels, so I see no reason for a looser limit.

No encoder behaviour changes here; what grows is the set of mistakes the tests can catch. The helpers name std::optional in their signatures, so I include its header directly instead of relying on the encoder headers to bring it in. I also scope the lossy comparison with the frame number, so that a failure inside expectNear says which frame drifted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <webp/decode.h>
+
+#include <optional>
 
 #include "PictureDecoding.h"
 #include "TestSupport.h"
@@ -13,6 +15,51 @@
 
 namespace qorin::test {
 namespace {
+
+// Writes the frames as an animation, each shown from its start time, and
+// reads the file back. Called inside ASSERT_NO_FATAL_FAILURE.
+void roundTripWebp(const std::vector<RgbaPicture>& frames, const std::vector<int>& startsMs, int endMs,
+                   std::optional<float> quality, WebpFrames& decoded) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), startsMs.size());
+  exporter::AnimatedWebp encoder(frames[0].width, frames[0].height, quality);
+  std::string error;
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(encoder.add(frames[i].rgba.data(), startsMs[i], error)) << error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(encoder.finish(endMs, bytes, error)) << error;
+  TempDir dir;
+  writeBytes(dir.path() / "a.webp", bytes);
+  ASSERT_TRUE(readWebp(dir.path() / "a.webp", decoded));
+}
+
+// Encodes one still picture and decodes its bytes again; the file must be
+// lossy exactly when a quality is given. Called like roundTripWebp.
+void roundTripStill(const RgbaPicture& source, std::optional<float> quality, std::vector<uint8_t>& bytes,
+                    RgbaPicture& decoded) {
+  std::string error;
+  ASSERT_TRUE(exporter::encodeWebpPicture(source.rgba.data(), source.width, source.height, quality, bytes, error))
+      << error;
+  WebPBitstreamFeatures features;
+  ASSERT_EQ(WebPGetFeatures(bytes.data(), bytes.size(), &features), VP8_STATUS_OK);
+  EXPECT_EQ(features.format, quality ? 1 : 2);  // libwebp's numbers: 1 lossy, 2 lossless
+  uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &decoded.width, &decoded.height);
+  ASSERT_NE(pixels, nullptr);
+  decoded.rgba.assign(pixels, pixels + size_t(decoded.width) * decoded.height * 4);
+  WebPFree(pixels);
+}
+
+// A lossy picture is near its source, alpha included; the colour under the
+// source's clear pixels is left out, as lossy WebP may change it.
+void expectNear(const RgbaPicture& decoded, const RgbaPicture& source) {
+  ASSERT_EQ(decoded.rgba.size(), source.rgba.size());
+  RgbaPicture seen = decoded, wanted = source;
+  for (size_t p = 0; p < source.rgba.size(); p += 4) {
+    if (source.rgba[p + 3] != 0) continue;
+    for (size_t c = 0; c < 3; ++c) seen.rgba[p + c] = wanted.rgba[p + c] = 0;
+  }
+  EXPECT_LT(differingPixels(seen, wanted, 40), source.rgba.size() / 4 / 20);
+}
 
 // A frame with a gradient, a moving square and a clear band whose colour is
 // not black, so a decoder that drops colour under alpha 0 shows.
@@ -36,20 +83,12 @@
 
 TEST(AnimatedWebp, LosslessKeepsEveryByteAndTheTimes) {
   const int width = 40, height = 30;
-  exporter::AnimatedWebp encoder(width, height, std::nullopt);
-  std::string error;
   std::vector<RgbaPicture> frames;
-  for (int i = 0; i < 3; ++i) {
-    frames.push_back(makeFrame(width, height, i));
-    ASSERT_TRUE(encoder.add(frames.back().rgba.data(), i * 40, error)) << error;
-  }
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(encoder.finish(120, bytes, error)) << error;
-  TempDir dir;
-  writeBytes(dir.path() / "a.webp", bytes);
+  for (int i = 0; i < 3; ++i) frames.push_back(makeFrame(width, height, i));
   WebpFrames decoded;
-  ASSERT_TRUE(readWebp(dir.path() / "a.webp", decoded));
+  ASSERT_NO_FATAL_FAILURE(roundTripWebp(frames, {0, 40, 80}, 120, std::nullopt, decoded));
   EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
   EXPECT_EQ(decoded.loopCount, 0u);
   ASSERT_EQ(decoded.frames.size(), 3u);
   EXPECT_EQ(decoded.timestampsMs, (std::vector<int>{40, 80, 120}));
@@ -84,16 +123,8 @@
 // one: a still stretch of a capture decodes to the same picture at every time.
 TEST(AnimatedWebp, RepeatedFramesLengthenTheFrameBefore) {
   const RgbaPicture still = makeFrame(20, 20, 0), moved = makeFrame(20, 20, 3);
-  exporter::AnimatedWebp encoder(20, 20, std::nullopt);
-  std::string error;
-  for (const auto& [frame, start] : {std::pair{&still, 0}, {&still, 50}, {&moved, 100}})
-    ASSERT_TRUE(encoder.add(frame->rgba.data(), start, error)) << error;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(encoder.finish(150, bytes, error)) << error;
-  TempDir dir;
-  writeBytes(dir.path() / "a.webp", bytes);
   WebpFrames decoded;
-  ASSERT_TRUE(readWebp(dir.path() / "a.webp", decoded));
+  ASSERT_NO_FATAL_FAILURE(roundTripWebp({still, still, moved}, {0, 50, 100}, 150, std::nullopt, decoded));
   ASSERT_EQ(decoded.frames.size(), 2u);
   EXPECT_EQ(decoded.timestampsMs, (std::vector<int>{100, 150}));
   EXPECT_EQ(decoded.frames[0].rgba, still.rgba);
@@ -102,39 +133,46 @@
 
 TEST(AnimatedWebp, LossyStaysNearThePictures) {
   const int width = 48, height = 32;
-  exporter::AnimatedWebp encoder(width, height, 90.0f);
-  std::string error;
-  const RgbaPicture frame = makeFrame(width, height, 2);
-  const RgbaPicture second = makeFrame(width, height, 5);
-  ASSERT_TRUE(encoder.add(frame.rgba.data(), 0, error)) << error;
-  ASSERT_TRUE(encoder.add(second.rgba.data(), 100, error)) << error;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(encoder.finish(200, bytes, error)) << error;
-  TempDir dir;
-  writeBytes(dir.path() / "a.webp", bytes);
+  const std::vector<RgbaPicture> frames = {makeFrame(width, height, 2), makeFrame(width, height, 5)};
   WebpFrames decoded;
-  ASSERT_TRUE(readWebp(dir.path() / "a.webp", decoded));
+  ASSERT_NO_FATAL_FAILURE(roundTripWebp(frames, {0, 100}, 200, 90.0f, decoded));
+  EXPECT_EQ(decoded.loopCount, 0u);
+  EXPECT_EQ(decoded.timestampsMs, (std::vector<int>{100, 200}));
   ASSERT_EQ(decoded.frames.size(), 2u);
-  // Colour only: lossy WebP may change the colour under clear pixels.
-  RgbaPicture opaqueRows = frame, decodedRows = decoded.frames[0];
-  for (size_t p = 0; p < frame.rgba.size() / 4; ++p)
-    if (frame.rgba[p * 4 + 3] == 0) opaqueRows.rgba[p * 4] = opaqueRows.rgba[p * 4 + 1] = opaqueRows.rgba[p * 4 + 2] =
-        decodedRows.rgba[p * 4] = decodedRows.rgba[p * 4 + 1] = decodedRows.rgba[p * 4 + 2] = 0;
-  EXPECT_LT(differingPixels(decodedRows, opaqueRows, 40), size_t(width * height / 20));
+  // The two sources differ by 51 in blue at every pixel, more than the
+  // tolerance of expectNear: neither frame can pass for the other.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectNear(decoded.frames[i], frames[i]);
+  }
 }
 
 TEST(WebpPicture, LosslessStillKeepsEveryByte) {
   const RgbaPicture frame = makeFrame(33, 17, 1);
   std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(exporter::encodeWebpPicture(frame.rgba.data(), 33, 17, std::nullopt, bytes, error)) << error;
-  int width = 0, height = 0;
-  uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 33);
-  EXPECT_EQ(height, 17);
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + frame.rgba.size()), frame.rgba);
-  WebPFree(pixels);
+  RgbaPicture decoded;
+  ASSERT_NO_FATAL_FAILURE(roundTripStill(frame, std::nullopt, bytes, decoded));
+  EXPECT_EQ(decoded.width, 33);
+  EXPECT_EQ(decoded.height, 17);
+  EXPECT_EQ(decoded.rgba, frame.rgba);
+}
+
+TEST(WebpPicture, LossyStillStaysNearThePicture) {
+  const RgbaPicture frame = makeFrame(48, 32, 2);
+  std::vector<uint8_t> bytes;
+  RgbaPicture decoded;
+  ASSERT_NO_FATAL_FAILURE(roundTripStill(frame, 90.0f, bytes, decoded));
+  expectNear(decoded, frame);
+}
+
+// The quality asked for reaches the encoder: a rougher picture is smaller.
+TEST(WebpPicture, LowerQualityTakesFewerBytes) {
+  const RgbaPicture frame = makeFrame(48, 32, 2);
+  std::vector<uint8_t> fine, rough;
+  RgbaPicture decoded;
+  ASSERT_NO_FATAL_FAILURE(roundTripStill(frame, 90.0f, fine, decoded));
+  ASSERT_NO_FATAL_FAILURE(roundTripStill(frame, 10.0f, rough, decoded));
+  EXPECT_LT(rough.size(), fine.size());
 }
 
 TEST(AnimatedGif, DelaysAddUpToTheRate) {
